On a deep-colour X11 screen the grabber reports a depth of 30, and on a 15-bit screen 15, though callers expect the bits a pixel occupies in storage. Report that storage size for such screens. Results for 16- and 24-bit screens must stay the same.

`Open` takes `DefaultDepth` and stores it in `mDepth` after translating a single case: depth 24 becomes 32. Depth 16 stays 16, and any other depth goes through as it is. `Depth()` is documented as bits per pixel in the way bitmap formats count them, namely 16, 24 or 32. X11 depth counts only the significant bits, so a screen with ten bits per channel yields 30 and one with five bits per channel yields 15. Neither is a size that a bitmap format would use.

I could add 30 and 15 to the conditional, but that would hard-code a guess about storage that the server already states. `XListPixmapFormats` gives `bits_per_pixel` for each depth the server supports, so a small file-local helper can look up the default depth there. It only needs the display, which `Open` already holds at that point, and the list has to be released with `XFree`. If Xlib returns no list, or the depth is not in it, the helper gives back the depth itself, which is what `mDepth` gets today. An incomplete answer therefore does not become a new reason for `Open` to fail.

I keep the explicit answers for 16 and 24 instead of sending them through the lookup. A server may list depth 24 with packed 24-bit pixels, and the lookup would then turn today's 32 into 24. That would be a different result on screens that need no change.

With a server that lists depth 30 at 32 bits per pixel, `mDepth` is 30 under the present code and becomes 32. With depth 15 listed at 16 bits, it goes from 15 to 16. Depth 8 listed at 8 bits gives 8 either way. A test should open the grabber on a virtual server at depth 30 and expect 32, and at depth 24 and still expect 32; whether the test environment can start a server at depth 30 still has to be checked.

@@ -30,6 +30,27 @@
     }
 };
 
+namespace {
+
+// The bits that one pixel of this depth takes in a ZPixmap image, from the server's own list; the
+// depth itself when the list is missing or does not name it.
+int StoredBitsPerPixel(Display* display, int depth)
+{
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (formats == nullptr)
+        return depth;
+    int bits = depth;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth)
+            bits = formats[i].bits_per_pixel;
+    }
+    XFree(formats);
+    return bits;
+}
+
+} // namespace
+
 // Defined here because unique_ptr needs the complete Connection type to delete it, and the header
 // only declares it.
 X11ScreenGrabber::~X11ScreenGrabber() = default;
@@ -53,8 +74,8 @@
     grabber->mHeight = DisplayHeight(display, screen);
     const int depth = DefaultDepth(display, screen);
     // X11 counts only the colour bits, so depth 24 is reported as 32, the size of a pixel with its
-    // unused byte. Other depths pass through unchanged.
-    grabber->mDepth = depth == 16 ? 16 : depth == 24 ? 32 : depth;
+    // unused byte. For other depths, such as 15 or 30, the server says how large a pixel is.
+    grabber->mDepth = depth == 16 ? 16 : depth == 24 ? 32 : StoredBitsPerPixel(display, depth);
     grabber->mConnection = std::move(connection);
     return grabber;
 }
